When CompressionOptions quotes a text argument back in an error message, characters that str.isprintable rejects appear as \u{hex}, but some characters that render as nothing still pass through unchanged. Variation selectors and the Hangul fillers are examples. A method name of "cdf97" with a trailing U+FE0F is quoted so that it looks exactly like "cdf97", which leaves the user with no clue about what is wrong. Characters that Unicode classes as default-ignorable should also appear as \u{hex} in the quoted text. Visible text, including accented letters and combining accents, must be quoted as it is today.

The comment on quoted promises that invisible or line-breaking characters cannot hide in an error message. The code rests that promise on a single test, Py_UNICODE_ISPRINTABLE: apart from the six characters that have their own cases, a character that passes is appended as UTF-8, and any other is written as \u{hex}. The comment also lists what the interpreter treats as not printable, namely categories Cc, Cf, Cs, Co, Cn, Zl, Zp, and Zs apart from the plain space.

The cause of the gap is that printable and visible are different properties. The interpreter decides by general category, and several characters with no visible form sit in ordinary categories. Variation selectors and the combining grapheme joiner are nonspacing marks (Mn), and the Hangul fillers are letters (Lo). None of those categories is in the list, so these characters go through append_utf8 and disappear on screen. They can arrive in practice when a name is pasted from a web page or a chat, where a variation selector easily comes along with the text.

Take method="cdf97" followed by U+FE0F. Today the quoted text holds the bytes of U+FE0F but displays as "cdf97", the same as a correct name. The name comparison is probably exact, so the user is told that a name is unknown while apparently looking at a known one. With the new check the text reads "cdf97\u{fe0f}", and the stray character is obvious. By contrast, "cdf97" followed by U+200B already reads "cdf97\u{200b}", because U+200B is in category Cf, and that result stays the same.

Unicode has a property for exactly this, Default_Ignorable_Code_Point, which marks characters that should render as nothing when they are not otherwise supported. As far as I know the interpreter's C API does not expose it. Looking it up through the unicodedata module would not help either, because that module reports the category and not this property. A small constant table, ignorable_ranges, is therefore the simplest source. Most members of the property are already rejected by isprintable, as format characters or unassigned code points, so I only need the ones that it accepts: nine inclusive ranges.

I considered escaping everything outside ASCII, which needs no table, but that would make an accented or non-Latin name unreadable in its own error message. Escaping every nonspacing mark goes too far for a similar reason: a combining acute accent is visible and belongs to the text the user typed. It would also need the category of each character, which the printable test does not give me. The table keeps the interpreter's notion of printable as the first test and adds only the exceptions, in a helper called shows_as_itself.

The bounds deserve care. The Mongolian selectors are split into U+180B to U+180D and U+180F, because U+180E between them is a format character that isprintable already rejects. The variation selectors come in two blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the second lies outside the Basic Multilingual Plane, so the range fields have to be Py_UCS4. One visible consequence is that an emoji carrying U+FE0F will show the selector as an escape after the symbol. I accept that, since the aim of the quoted text is to show what was really passed.

The search runs only for characters that reach the default branch and are printable, and nine comparisons each are negligible while building an error message. The named escapes such as \n are handled by their own cases, so they are unaffected. The comment on quoted has to change with the code, since the printable test alone no longer decides what gets escaped.

A test should pass "cdf97" with a trailing U+FE0F as method and check that the message contains \u{fe0f}. It should also cover both ends of the two variation selector blocks, plus a Hangul filler such as U+3164. On the other side, it should pin that "é", both precomposed and as "e" with U+0301, is still quoted unchanged, and that U+200B still appears as \u{200b}.

@@ -1,5 +1,6 @@
 #include "python/options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -22,6 +23,25 @@
 constexpr const char* parameter_names[] = {"method", "scale", "cutoff", "coder",
                                            "quant_multiplier"};
 constexpr Signature constructor_signature{"CompressionOptions.__new__()", parameter_names, 0};
+
+// Characters that str.isprintable accepts although they render as nothing:
+// Unicode's Default_Ignorable_Code_Point set, less the members whose category
+// isprintable already rejects. Both ends of a range are included.
+struct CodeRange {
+    Py_UCS4 first;
+    Py_UCS4 last;
+};
+constexpr CodeRange ignorable_ranges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
 
 // A str parameter as UTF-8; false with the exception set and noted.
 bool text_argument(PyObject* value, const char* parameter, std::string_view& out) noexcept {
@@ -80,11 +100,21 @@
     }
 }
 
+// True when the character may stand as itself in a message: printable to the
+// interpreter, and not one that renders as nothing.
+bool shows_as_itself(Py_UCS4 ch) noexcept {
+    if (!Py_UNICODE_ISPRINTABLE(ch)) return false;
+    return std::ranges::none_of(ignorable_ranges, [ch](const CodeRange& range) {
+        return range.first <= ch && ch <= range.last;
+    });
+}
+
 // The text as a double-quoted literal. "Printable" is the interpreter's own
 // notion (str.isprintable): every character except those of categories Cc,
-// Cf, Cs, Co, Cn, Zl, Zp and Zs other than the plain space. Those are written
-// as \u{hex}, so invisible or line-breaking characters cannot hide in, or
-// reshape, an error message.
+// Cf, Cs, Co, Cn, Zl, Zp and Zs other than the plain space. Characters that
+// are not printable, and those in ignorable_ranges, are written as \u{hex},
+// so one that renders as nothing or breaks the line stays noticeable in an
+// error message.
 std::string quoted(PyObject* text) {
     std::string out = "\"";
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
@@ -112,7 +142,7 @@
                 out += "\\n";
                 break;
             default:
-                if (Py_UNICODE_ISPRINTABLE(ch)) {
+                if (shows_as_itself(ch)) {
                     append_utf8(out, ch);
                 } else {
                     char buffer[16];
